The console job benchmark always measures 21 rounds in its own process and 11 rounds as separate processes. Someone who wants a quick look while tuning must wait for all of them, and someone on a noisy machine cannot ask for more. Let the user pass `--rounds=N` on the command line to set the round count for the in-process table, the process table and the workspace load. A count that is not a whole number from 1 to 1000 should be refused with a message before any measuring starts. Without the option, the counts and the output should stay as they are.

The benchmark has two round counts, and both are literals in the code. `main` sets `kRounds` to 21, and `RunAsProcesses` loops while `round < 11`. The comment above `kRounds` gives the reason for many rounds: wall times wander on a busy machine, and alternating rounds keep the medians steady. That makes 21 and 11 sensible defaults, but the right count depends on the machine and on the question being asked. A quick check after a small change needs few rounds, while a noisy machine may need more than 21. Today either wish means changing the source and building again.

The command line is the natural place for this choice, because `main` already inspects its arguments for `--processes`. An environment variable would also reach the child process without extra work, but a forgotten one would silently alter later runs. An option typed with the command is visible where it takes effect, so I choose `--rounds=N`.

The difficulty is that the process table is not measured in this process. `ProgramOn` builds a shell command that starts a fresh copy of the benchmark with `--processes`, the program and the project path, and that copy runs the 11 rounds. If I only changed `kRounds`, the first table would follow the option and the second would still take 11 rounds. The count therefore has to travel in that command, and `RunAsProcesses` has to take it as a parameter.

The child is recognised by `argc == 4`, so one more argument would break that test. I avoid this by having a small function, `TakeRounds`, remove the option from `argv` and lower `argc` before the test runs. The child then sees the same four arguments as today, and the condition stays as it is. Removing the option also means that whatever `main` does later with the arguments, probably handing them to the benchmark library, never meets it. The position of the option does not matter either, since the remaining arguments are moved together in their order.

`TakeRounds` returns 0 when the option is absent, and each side then applies its own default: 21 for `kRounds` in `main` and 11 for the child. I give these defaults names beside the function, `kJobRounds` and `kProcessRounds`. `ProgramOn` appends the option to the command only when a count was asked for, so the default command line is identical to the present one. Keeping the name `kRounds` in `main` means that the loops bounded by it, probably the in-process rounds and the workspace load, follow the option without being touched.

Take `--rounds=3`. At present `argc` is 2, the `--processes` test fails, and the argument has no influence: `kRounds` is 21 and the child loops 11 times. With the change, `TakeRounds` returns 3 and leaves `argc` at 1, so `kRounds` is 3. The child's command ends in ` --rounds=3`, so the child starts with five arguments, takes one out, matches `argc == 4` and runs 3 rounds. With no option at all, `asked` is 0, and the two counts are 21 and 11 as before.

A bad count should stop the run instead of falling back to a default, because a silent fallback would produce figures that look like what was requested. `strtol` stops at the first character that it cannot use, so `--rounds=5x` is caught by the check on `*end`. An empty value reads as 0 and fails the lower bound. `--rounds=0` must be refused for another reason too: 0 already means that nothing was asked for, and a measurement without rounds has no median. The upper bound of 1000 catches a slipped digit such as `--rounds=30000`, and it keeps the conversion to `int` safe, since an overflowing value comes back as the largest `long`. The refusal goes to `stderr` with exit status 1, and it happens before the benchmark creates any project.

When the option is given more than once, the last value counts, which is the usual convention and lets someone append an override to a saved command. Every occurrence is still checked, so an invalid earlier one is refused as well.

Tables from 3 rounds and from 21 rounds would look the same once they are pasted somewhere. For that reason I print one line with the count before the first table, but only when the option is given. Default output stays the same, which matters if anyone compares saved results. The child must not print that line, because `ProgramOn` probably parses the child's output as bare numbers. It does not, since the child returns from `main` well before that point.

A check should pin down that `--rounds=1` completes and prints both tables, since one round is the smallest sample that the medians can meet. It should also confirm that `--rounds=0`, `--rounds=`, `--rounds=5x` and `--rounds=1001` each end with status 1 and the message. Finally, calling the benchmark with `--processes`, a program, a project and `--rounds=2` should print its single line of figures, which shows that the option does not disturb the argument count.

@@ -4,6 +4,9 @@
 // repeated, a 4 MiB ROM, the Standard plug-in) are made fresh; job and floor run alternately and
 // the medians give the ratio. The program itself also runs once on each for its peak memory.
 // Loading a project for the workspace (originals decoded) is timed at 100,000 pointers.
+// `--rounds=N` sets how many rounds each of these medians is taken from (by default 21 in this
+// process and 11 as processes): few for a quick look, many on a noisy machine. The benchmarks of
+// the library at the end keep their own options.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,13 +182,13 @@
 // The program and the floor each run as a process of their own, alternately, as a user starts the
 // program: fresh memory, and the start of the process included. Prints "peak median-ms floor-ms"
 // for the program.
-void RunAsProcesses(const char* program, const char* project) {
+void RunAsProcesses(const char* program, const char* project, int rounds) {
   const std::string floorProgram = mv::ProgramFolder() + "job_floor";
   const std::string folder = std::filesystem::path(project).parent_path().string();
   const std::string output = folder + "/game_out.gba";
   std::vector<double> job, floor;
   long peak = 0;
-  for (int round = 0; round < 11; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const ProcessRun run = RunProcess({program, "-i", project});
     if (!run.peak) break;
     peak = std::max(peak, run.peak);
@@ -206,10 +209,12 @@
   double jobMs = 0, floorMs = 0;
 };
 
-ProgramFigures ProgramOn(const Project& project) {
+// `asked` is the number of rounds the user asked for, handed on to the copy; 0 leaves it its default.
+ProgramFigures ProgramOn(const Project& project, int asked) {
   const std::string self = mv::ProgramFolder() + "bench_console_job";
   const std::string program = mv::ProgramFolder() + "morvask7";
   std::string command = "'" + self + "' --processes '" + program + "' '" + project.path + "'";
+  if (asked) command += " --rounds=" + std::to_string(asked);
   ProgramFigures figures;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return figures;
@@ -234,11 +239,46 @@
   return decoded;
 }
 
+// Rounds when the user asks for no number of them, and the most that can be asked for.
+constexpr int kJobRounds = 21;
+constexpr int kProcessRounds = 11;
+constexpr int kMaxRounds = 1000;
+
+// Takes `--rounds=N` out of the arguments, wherever it stands, so that the rest reads as if it had
+// not been given; of several the last counts. Returns N, 0 when the option is absent, or -1 when N
+// is not a whole number from 1 to kMaxRounds.
+int TakeRounds(int& argc, char** argv) {
+  const std::string option = "--rounds=";
+  int rounds = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return -1;
+    rounds = static_cast<int>(n);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int asked = TakeRounds(argc, argv);
+  if (asked < 0) {
+    std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   if (argc == 4 && std::string(argv[1]) == "--processes") {
-    RunAsProcesses(argv[2], argv[3]);
+    RunAsProcesses(argv[2], argv[3], asked ? asked : kProcessRounds);
     return 0;
   }
   const std::string root = (std::filesystem::temp_directory_path() / "morvask-bench-job/").string();
@@ -253,7 +293,8 @@
 
   // On a busy machine the wall times wander; many alternating rounds keep the medians steady. The
   // processor time of each beside them tells the work done from the waiting for the disk.
-  constexpr int kRounds = 21;
+  const int kRounds = asked ? asked : kJobRounds;
+  if (asked) std::printf("Rounds for each median, as asked: %d\n", asked);
   std::printf("In this process, through the code `morvask7 -i` runs:\n");
   std::printf("%-8s %10s %10s %7s %10s %10s %12s\n", "strings", "job ms", "floor ms", "ratio", "job cpu",
               "floor cpu", "rounds");
@@ -299,7 +340,7 @@
               "bound MiB");
   for (size_t k = 0; k < projects.size(); ++k) {
     const Project& project = projects[k];
-    const ProgramFigures figures = ProgramOn(project);
+    const ProgramFigures figures = ProgramOn(project, asked);
     const double archive = static_cast<double>(std::filesystem::file_size(project.path));
     const double bound =
         2 * (kRomSize + archive + 2.0 * static_cast<double>(project.translationBytes)) + (8 << 20);
